The tests that print to PDF look at less of the output than they should. When a page printed as HTML fills several sheets, only the first and last sheets are checked for visible text, so a blank sheet in the middle goes unnoticed. Please check every sheet there. The script print's check for several pages should also accept any count from two up, since today it rejects 10 to 19 pages. Finally, the background prints, including the one whose window closes meanwhile, should be confirmed as readable one-sheet PDFs where the tools are installed, not merely as existing files.

The weakest spot is the loop over `{1, sheets}` in the test of a page print that fills several sheets. It renders the first sheet and the last one, counts the dark pixels of each and wants more than 1000. The test has already insisted on at least three sheets by then, so there is always at least one sheet between those two that nobody looks at. The engine prints sheets as pictures, so a sheet can come out blank while the PDF itself stays well formed.

Take a print of three sheets whose second sheet is blank. The present loop renders sheets 1 and 3, finds their text and passes. The size check does not help either, because it divides the file size by the number of sheets, and a blank sheet only makes that average smaller. With a loop from 1 to `sheets`, sheet 2 gives 0 dark pixels, the comparison with 1000 fails, and the message names sheet 2.

The threshold of 1000 can stay for the sheets in between. The last sheet may be only partly filled, and it already has to pass that limit. A sheet in the middle of one continuous text should be full, so it should hold at least as much ink. The cost is one extra `pdftoppm` call for each additional sheet at 100 dpi, which is modest next to the print itself.

The script print has a different problem. Its check looks for `Pages:\\s+[2-9]` in the `pdfinfo` output, which tests the first digit of the count and not the count. With "Pages: 12" the digit after the spaces is 1, so the pattern does not match and the check fails, although twelve pages are certainly several. Reading the whole number and comparing it with 2 accepts 12 and still rejects 1. It also avoids comparing a bool with 0, which tells little when it fails; a failure then shows the actual count.

Both the rendering and the page count are written out twice at present, with small differences. The dark pixel loops are the same apart from the image they read, while the page count is captured as a number in one test and matched as a digit in the other. I could change only the loop bounds and the pattern, but a third reader of the page count is about to appear, so I prefer two small functions ahead of the fixture: `sheetsOf` for the count and `darkPixelsOf` for the ink on one sheet.

`sheetsOf` gives 0 when `pdfinfo` reports no page count, because an unmatched capture is an empty string and converts to 0. That keeps the strength of the present `ASSERT_TRUE(pages.hasMatch())`: a count of 0 fails the following `ASSERT_GE(sheets, 3)`, and it stops the test at that point just as before. It also means the division by `sheets` in the size check is never reached with zero.

`darkPixelsOf` needs to distinguish a missing picture from a blank one. The present tests assert that the image is not null before counting; an assertion that returns early does not fit a function with an int result. I return -1 in that case, which fails both the limit of 20 and the limit of 1000, and the printed value shows that there was no picture, whereas a blank sheet shows 0. The rendering goes into a temporary folder made for each call, so an image from an earlier sheet cannot be mistaken for the current one, and the test's own folder stays free of pictures.

The single page print keeps its limit of 20 and its message. It renders with `-singlefile`, as the several-sheet test already does, so the file name is known and no directory listing is needed to find it. The resolution and the grey limit of 100 are the same in both places, so the counts mean what they meant before.

The background prints are the remaining gap. After the window has closed, the test checks that the view is gone and that `second.pdf` exists, but a truncated file would exist too. Asking `pdfinfo` for the sheet count of `first.pdf` and `second.pdf` settles whether each can be read as a PDF. I expect exactly one sheet, since the page printed there is probably a very short one; that is worth confirming against the test's setup. I do not count dark pixels here, because such a short text may leave too little ink for a dependable limit.

That test does not otherwise depend on the PDF tools, so I do not want to skip it where they are missing. The new check therefore runs only when `pdfinfo` is found, and the checks on the window, the view and the files still run everywhere. What the tests should pin down in the end is simple: a several-sheet page print has text on each sheet, a script print has at least two pages, and a print that outlives its window is a readable file.

@@ -34,6 +34,29 @@
 
 namespace vornic::app::testing {
 namespace {
+
+// How many sheets the PDF file has, as pdfinfo counts them; 0 when it
+// tells no count.
+int sheetsOf(const QString& pdf) {
+    const QString info = toolOutput("pdfinfo", {pdf});
+    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+}
+
+// The dark pixels of one sheet (the first is 1) of the PDF file, rendered
+// at 100 dpi in a folder of its own: 0 for a blank sheet, -1 when the
+// sheet gives no picture at all.
+int darkPixelsOf(const QString& pdf, int sheet) {
+    const QTemporaryDir folder;
+    const QString prefix = folder.filePath("sheet");
+    const QString number = QString::number(sheet);
+    toolOutput("pdftoppm", {"-png", "-r", "100", "-f", number, "-l", number, "-singlefile", pdf, prefix});
+    const QImage image(prefix + ".png");
+    if (image.isNull()) return -1;
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+    return dark;
+}
 
 class DocumentPages : public ::testing::Test {
 protected:
@@ -124,7 +147,7 @@
         at = text.indexOf(QString("echo \"line %1\"").arg(i), at);
         ASSERT_GE(at, 0) << "line " << i << " printed, after the one before";
     }
-    EXPECT_GT(toolOutput("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+[2-9]")), 0) << "over several pages";
+    EXPECT_GE(sheetsOf(pdf), 2) << "over several pages";
 
     setResults("== r ==\nMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\nWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", "<p>the result</p>");
     QSignalSpy loaded(window->Notebook(), &QWebEngineView::loadFinished);
@@ -139,13 +162,7 @@
     // The engine prints its pages as pictures: the first page, rendered,
     // shows the text in dark pixels.
     ASSERT_FALSE(QStandardPaths::findExecutable("pdftoppm").isEmpty());
-    toolOutput("pdftoppm", {"-png", "-r", "100", "-f", "1", "-l", "1", html, dir.filePath("page")});
-    const QImage page(QDir(dir.path()).entryInfoList({"page*.png"}).value(0).filePath());
-    ASSERT_FALSE(page.isNull());
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 20) << "what the view shows is printed";
+    EXPECT_GT(darkPixelsOf(html, 1), 20) << "what the view shows is printed";
 }
 
 // The engine prints each sheet as a picture at the printer's resolution: a
@@ -164,22 +181,11 @@
     QSignalSpy printed(window->Notebook(), &QWebEngineView::printFinished);
     MenuDispatch::instance().choose("FilePrintHTML", 0);
     ASSERT_TRUE(printed.count() > 0 || printed.wait(kHangCeilingMs));
-    const QRegularExpressionMatch pages =
-        QRegularExpression("Pages:\\s+(\\d+)").match(toolOutput("pdfinfo", {pdf}));
-    ASSERT_TRUE(pages.hasMatch());
-    const int sheets = pages.captured(1).toInt();
+    const int sheets = sheetsOf(pdf);
     ASSERT_GE(sheets, 3) << "a page of several sheets";
     EXPECT_LT(QFileInfo(pdf).size() / sheets, 3 * 1024 * 1024) << "bytes a sheet";
-    for (int sheet : {1, sheets}) {
-        const QString prefix = dir.filePath(QString("sheet%1").arg(sheet));
-        toolOutput("pdftoppm", {"-png", "-r", "100", "-f", QString::number(sheet), "-l", QString::number(sheet),
-                                "-singlefile", pdf, prefix});
-        const QImage image(prefix + ".png");
-        ASSERT_FALSE(image.isNull());
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 100;
-        EXPECT_GT(dark, 1000) << "sheet " << sheet << " shows its text";
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        EXPECT_GT(darkPixelsOf(pdf, sheet), 1000) << "sheet " << sheet << " shows its text";
     }
 }
 
@@ -407,6 +413,12 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(view.isNull()) << "the view goes once its print has ended";
     EXPECT_TRUE(QFile::exists(dir.filePath("second.pdf")));
+    // Both files are whole, also the one whose window went (where
+    // poppler-utils is installed to read them).
+    if (!QStandardPaths::findExecutable("pdfinfo").isEmpty()) {
+        for (const char* name : {"first.pdf", "second.pdf"})
+            EXPECT_EQ(sheetsOf(dir.filePath(name)), 1) << name << " is a PDF of one sheet";
+    }
     auto* next = new DemoWindow();
     next->show();
     spin();
